In the vector tool, the answers to «Найти координату вектора» and «Найти координату середины вектора» appear as two bare boxes, one under the other, and nothing on the window says which is X and which is Y. The input boxes are labelled X1, Y1, X2 and Y2, without saying which point is the start, although swapping the points flips the signs of the vector's coordinates. Mark the X and Y results visibly, and name the start and the end above their boxes. A screen reader should also say which button fills each result box. The window may become slightly taller.

I start with what a sighted user gets after pressing the coordinates key. `keysGrid` hands `coordinateX` and `coordinateY` to `stacked`, which puts the two widgets into a `QVBoxLayout` with a spacing of 4 and adds nothing else. The midpoint row is built the same way from `middleX` and `middleY`. Four boxes therefore show numbers without any visible name. The length row is better off, because its box has the unit «см» beside it.

Take the start (1; 2) and the end (4; 6). The coordinates are 3 and 4, and the midpoint is 2,5 and 4. Under the present layout the user sees 3 above 4 in one row, and 2,5 above 4 in the other. Reading X first is a reasonable guess, but it is still a guess. With the new layout the same rows read "X: 3", "Y: 4" and "X: 2,5", "Y: 4".

The input side has a related gap. `endsGrid` puts four labels in row 0 and four boxes in row 1, and each label shows its box's accessible name. The index in X1 or X2 tells the points apart, but it does not say that the first point is where the vector begins. That matters because the coordinates are X2 minus X1 and Y2 minus Y1, as the key's own description says. If the points above are typed the other way round, the answer becomes -3 and -4. Neither the length nor the midpoint changes, so those results give no hint of the mistake.

Screen-reader users have a different gap. The calls at the top of `describeControls` give the three calculation keys a spoken name and a description, but they say nothing to the boxes that those keys fill. Someone who tabs into a result box probably hears its accessible name and its value, without hearing which button produces that value. The information is available at the moment the key is described, so that is the natural place to pass it on.

For the visible marks I replace `stacked` with `markedResult`, which builds a small `QGridLayout` for each pair. The marks go in column 0 and the boxes in column 1. Two separate `QHBoxLayout` lines would also work, but "X:" and "Y:" can differ in width in a proportional font, and then the two boxes would start at slightly different positions. Sharing a grid column removes that problem without measuring any text.

The box column gets stretch 1 and the mark column keeps stretch 0, so the spare width goes to the numbers. The vertical spacing stays at 4, as it is in `stacked`. A result box does lose the width of its mark plus a horizontal gap of 4. I accept that for the coordinates and the midpoint, whose values are sums and differences of short inputs and are probably short themselves. The length can have many more digits, so I leave its row without a mark. Its unit already tells it apart from the pairs.

Another way would be to put formulas or longer words before the boxes, such as the name of the vector or of the midpoint. That would repeat the caption of the key on the same row and take much more width in a narrow window. The key already says which quantity the row holds, so the mark only has to say which coordinate it is. A single letter with a colon does that.

For the ends I add a row above the present labels. «Начало» spans the X1 and Y1 columns, and «Конец» spans the X2 and Y2 columns. The labels move from row 0 to row 1 and the boxes from row 1 to row 2. The order from left to right stays X1, Y1, X2, Y2. I group the data by end instead of keeping one flat array of four, because each caption then sits next to the two boxes it covers, and the running column number places both of them.

Renaming the labels themselves, for instance to "X начала", would be the shorter change. I reject it because the key descriptions refer to X1 and Y1 by those names, and because four longer labels side by side would force the columns wider. Keeping the present label texts and object names also means that anything looking up `Label1` to `Label4` still finds the same words.

The file would now pair a label with a box through `setBuddy` in more places than before: the end labels, the unit, the scale label and the new marks. I gather that step in `labelFor`, so that a mark cannot be added without its buddy. The scale line and the unit label keep their object names, texts and buddies, and only the way they are built becomes shorter. The captions over the ends get no buddy, since each of them belongs to two boxes and a `QLabel` can have only one.

For speech I add `describeKey`, which describes the key exactly as today and then describes each box passed to it. The length box, for example, gets «Сюда записывает ответ кнопка «найти длину вектора»». An empty spoken name in `common::describe` keeps the control's present name, so the boxes do not lose theirs. Taking the name from the same argument as the key's keeps the two texts in step if someone later rewords a key. The spoken names and descriptions of the keys themselves do not change.

The caption row makes the column a little taller. The header comment says that the width is settled first and the height follows from it, so the extra row should be counted without further work, but it is worth confirming that nothing is cut at the bottom of the controls. The marks should not add height, because a plain label is normally no taller than a line edit in the same font. The header comment has to mention both the end names and the marks, or it would describe the old window.

`VectorControls` keeps its members, and `VectorForm` still receives it from `layOutVector` with the same two arguments, so the form needs no change. The new labels are children of the same parent as the existing ones and are not returned, because no code has to write to them. Their object names, such as `kordxMark` and `startName`, are meant to be distinct from the numbered labels, so a lookup by name stays unambiguous. A `QLabel` takes no keyboard focus by default, so the marks do not become extra tab stops.

A test should build the window and find the four marks by name, checking that each one's buddy is the right box and that X stands above Y. It should check that the two boxes of a pair have the same left edge, which is the reason for using a grid. For the ends, it should check that «Начало» lies above X1 and «Конец» above X2. Finally, it should check that the accessible description of each result box contains the spoken name of its own key, since a swapped pair of boxes there would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the vector tool's controls and arranges them. makeControls creates every box and key,
  * describeControls gives them their screen-reader words, and layOutVector stacks them in one
- * column on a "controls" widget: a heading, the X1–Y2 grid, the three key rows, the scale line,
- * and the draw and erase keys. The drawing plane sits beneath that column in body. Everything
+ * column on a "controls" widget: a heading, the X1–Y2 grid under the names of the two ends, the
+ * three key rows with a mark before each X and Y result, the scale line, and the draw and erase
+ * keys. The drawing plane sits beneath that column in body. Everything
  * except the plane is parented to the controls widget. The width is settled first and the height
  * follows from it, because the heading and the key captions wrap.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace geometry {
@@ -34,6 +36,12 @@
 const QString kDefaultScale = QStringLiteral("120");
 // The keys' captions wrap; this line of the longest one stays whole and sets their width.
 const QString kWidestKeyLine = QStringLiteral("(длину вектора)");
+// What the window calls the two ends of the vector, over their boxes.
+const QString kStartCaption = QStringLiteral("Начало");
+const QString kEndCaption = QStringLiteral("Конец");
+// What stands before the two boxes of a result that is a pair of coordinates.
+const QString kMarkX = QStringLiteral("X:");
+const QString kMarkY = QStringLiteral("Y:");
 
 QLineEdit* makeInput(const char* name, const QString& accessibleName, int maxLength,
                      const QString& text, QWidget* parent) {
@@ -66,31 +74,65 @@
     grid.addLayout(&results, row, 1, Qt::AlignVCenter);
 }
 
-QVBoxLayout* stacked(QWidget& first, QWidget& second) {
-    auto* column = new QVBoxLayout;
-    column->setSpacing(4);
-    column->addWidget(&first);
-    column->addWidget(&second);
-    return column;
-}
-
-// "X1 Y1 X2 Y2" over their boxes.
+// A label that says on the window what `box` holds. The box is its buddy, which ties the two
+// together for screen readers and lets a shortcut in the label's text move focus to the box.
+QLabel* labelFor(QLineEdit& box, const char* name, const QString& text, QWidget* parent) {
+    QLabel* label = common::makeLabel(name, text, parent);
+    label->setBuddy(&box);
+    return label;
+}
+
+// A result that is a pair of coordinates: each box and the object name of the mark before it.
+struct PairResult {
+    QLineEdit* x;
+    const char* xMarkName;
+    QLineEdit* y;
+    const char* yMarkName;
+};
+
+// "X:" and "Y:" before their boxes, Y under X.
+QGridLayout* markedResult(const PairResult& result, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(4);
+    // The marks share a column, so both boxes start at the same place even where the font makes
+    // one letter wider than the other.
+    grid->addWidget(labelFor(*result.x, result.xMarkName, kMarkX, parent), 0, 0);
+    grid->addWidget(result.x, 0, 1);
+    grid->addWidget(labelFor(*result.y, result.yMarkName, kMarkY, parent), 1, 0);
+    grid->addWidget(result.y, 1, 1);
+    // The boxes take the spare width; the marks keep their own.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// One end of the vector: the caption over it, and its X and Y boxes with their labels' names.
+struct VectorEnd {
+    const char* captionName;
+    QString caption;
+    std::array<std::pair<const char*, QLineEdit*>, 2> boxes;
+};
+
+// "Начало" over "X1 Y1" and "Конец" over "X2 Y2", with the boxes beneath.
 QGridLayout* endsGrid(const VectorControls& c, QWidget* parent) {
     auto* points = new QGridLayout;
     points->setHorizontalSpacing(6);
     points->setVerticalSpacing(2);
-    const std::array<std::pair<const char*, QLineEdit*>, 4> columns{
-        {{"Label1", c.x1}, {"Label2", c.y1}, {"Label3", c.x2}, {"Label4", c.y2}}};
-    // The labels go in row 0 and their boxes in row 1, one column per coordinate: X1, Y1, X2, Y2
-    // from left to right.
-    for (int i = 0; i < 4; ++i) {
-        const auto& [labelName, box] = columns[static_cast<std::size_t>(i)];
-        // Each label shows its box's accessible name and has the box as its buddy, so the label's
-        // shortcut moves focus to the box.
-        QLabel* label = common::makeLabel(labelName, box->accessibleName(), parent);
-        label->setBuddy(box);
-        points->addWidget(label, 0, i);
-        points->addWidget(box, 1, i);
+    const std::array<VectorEnd, 2> ends{
+        {{"startName", kStartCaption, {{{"Label1", c.x1}, {"Label2", c.y1}}}},
+         {"endName", kEndCaption, {{{"Label3", c.x2}, {"Label4", c.y2}}}}}};
+    // The captions go in row 0, the labels in row 1 and their boxes in row 2, one column per
+    // coordinate: X1, Y1, X2, Y2 from left to right.
+    int column = 0;
+    for (const VectorEnd& end : ends) {
+        // The caption spans both columns of its end; it has no buddy, as it names two boxes.
+        points->addWidget(common::makeLabel(end.captionName, end.caption, parent), 0, column, 1, 2);
+        for (const auto& [labelName, box] : end.boxes) {
+            // Each label shows its box's accessible name.
+            points->addWidget(labelFor(*box, labelName, box->accessibleName(), parent), 1, column);
+            points->addWidget(box, 2, column);
+            ++column;
+        }
     }
     return points;
 }
@@ -103,19 +145,18 @@
     length->setSpacing(4);
     // The length box takes the spare width; the unit label keeps its own width.
     length->addWidget(c.length, 1);
-    auto* unit = common::makeLabel("Label11", QStringLiteral("см"), parent);
-    unit->setBuddy(c.length);
-    length->addWidget(unit);
+    length->addWidget(labelFor(*c.length, "Label11", QStringLiteral("см"), parent));
     addKeyRow(*keys, *c.lengthKey, *length);
-    addKeyRow(*keys, *c.coordinatesKey, *stacked(*c.coordinateX, *c.coordinateY));
-    addKeyRow(*keys, *c.middleKey, *stacked(*c.middleX, *c.middleY));
+    addKeyRow(*keys, *c.coordinatesKey,
+              *markedResult({c.coordinateX, "kordxMark", c.coordinateY, "kordyMark"}, parent));
+    addKeyRow(*keys, *c.middleKey,
+              *markedResult({c.middleX, "SerxMark", c.middleY, "SeryMark"}, parent));
     return keys;
 }
 
 // " Масштаб 1:" and its box.
 QHBoxLayout* scaleLine(const VectorControls& c, QWidget* parent) {
-    auto* name = common::makeLabel("Label9", QStringLiteral(" Масштаб 1:"), parent);
-    name->setBuddy(c.scale);
+    auto* name = labelFor(*c.scale, "Label9", QStringLiteral(" Масштаб 1:"), parent);
     // The box is fixed to the width of six eights in its font.
     c.scale->setFixedWidth(common::boxWidthFor(*c.scale, QStringLiteral("888888")));
     auto* line = new QHBoxLayout;
@@ -138,14 +179,27 @@
     return line;
 }
 
-// What a screen reader says for each key in place of its caption, and what it does.
+// Describes a key that calculates, and tells each box it fills which key that is.
+void describeKey(QPushButton& key, std::initializer_list<QLineEdit*> results,
+                 const QString& spokenName, const QString& description) {
+    common::describe(key, spokenName, description);
+    for (QLineEdit* box : results) {
+        // The box keeps its own spoken name.
+        common::describe(*box, {},
+                         QStringLiteral("Сюда записывает ответ кнопка «%1»").arg(spokenName));
+    }
+}
+
+// What a screen reader says for each key in place of its caption, and what it does; for a box,
+// where its number comes from or how it is read when empty.
 void describeControls(const VectorControls& c) {
-    common::describe(*c.lengthKey, QStringLiteral("найти длину вектора"),
-                     QStringLiteral("Расстояние между точками (X1; Y1) и (X2; Y2), в сантиметрах"));
-    common::describe(*c.coordinatesKey, QStringLiteral("найти координаты вектора"),
-                     QStringLiteral("X2 минус X1 и Y2 минус Y1"));
-    common::describe(*c.middleKey, QStringLiteral("найти середину вектора"),
-                     QStringLiteral("Координаты точки посередине между началом и концом"));
+    describeKey(*c.lengthKey, {c.length}, QStringLiteral("найти длину вектора"),
+                QStringLiteral("Расстояние между точками (X1; Y1) и (X2; Y2), в сантиметрах"));
+    describeKey(*c.coordinatesKey, {c.coordinateX, c.coordinateY},
+                QStringLiteral("найти координаты вектора"),
+                QStringLiteral("X2 минус X1 и Y2 минус Y1"));
+    describeKey(*c.middleKey, {c.middleX, c.middleY}, QStringLiteral("найти середину вектора"),
+                QStringLiteral("Координаты точки посередине между началом и концом"));
     common::describe(*c.drawKey, QStringLiteral("нарисовать"),
                      QStringLiteral("Нарисовать вектор на координатной плоскости в масштабе"));
     common::describe(*c.eraseKey, QStringLiteral("очистить"),
